Ask takes TimeoutMs, but the limit only covers the wait for the answer. Connecting and sending the request have no limit, so when the running copy is busy or hung, a later start can wait far longer than it allowed, or forever. In the other direction, the owner allows one second for each send of an answer, so a peer that reads slowly can hold up its event loop for many seconds. TimeoutMs should cover the whole exchange, from connecting to the last byte of the answer, and the owner should spend at most about one second waiting on any one answer. Claim and Send should keep connecting as they do today.

Ask promises its caller a bounded wait. The program relies on this: a later start builds a temporary TLocalCommandSocket and calls Ask with its own patience, then decides what to do from the result. In the present code, though, the QDeadlineTimer is created only after ConnectToOwner has returned, and it is passed only to the two ReceiveExactly calls. Whatever happens before the first read costs the caller time that TimeoutMs does not count.

There are two such steps. ConnectToOwner creates a blocking socket and calls connect with no limit. On a Unix stream socket, connect waits when the listener's queue is full, which can happen when the owner is stuck in a long handler while several later starts arrive. SendAll then calls send on that same blocking socket with only MSG_NOSIGNAL, so it waits for as long as the kernel buffer has no room. Both waits end only when the owner moves again.

Take Ask("x", 1000) against a hung owner whose queue is full. Today connect blocks and the line that creates Deadline is never reached, so the 1000 does nothing and the call hangs for as long as the owner does. In a milder case the owner accepts after 700 ms. The deadline then starts from that moment, so the reads may still use a full 1000 ms and the caller can wait about 1700 ms.

With the deadline created before connecting, the same calls behave as their argument says. Against the hung owner, connect gives up after one second and Ask returns nothing. In the milder case about 300 ms remain for sending and reading. The result type does not change: a timeout while connecting or sending gives the same empty optional that a missing answer already gives, so no caller needs a new branch.

The owner has the mirror-image problem. The answer callback switches the connection back to blocking and sets SO_SNDTIMEO to one second, but that limit applies to each wait, not to the whole answer. If an answer of 1,000,000 bytes does not fit in the socket buffer and the peer frees some room every 900 ms, no single wait reaches one second, yet the event loop can stand still for many seconds. With one deadline of 1000 ms for the whole of SendAll, the owner gives up after about one second in all.

Both sides need the same primitive: wait until a socket is readable or writable, or until a deadline passes. ReceiveExactly already contains it as a poll loop for POLLIN, with a retry on EINTR. I move that into a helper, WaitFor, that takes the events to wait for, and SendAll uses it with POLLOUT. A hang-up or socket error also makes poll return a positive count, and the send or recv that follows then reports the failure.

SendAll tries to send first and polls only when send fails with EAGAIN. That order matters for very short timeouts: with TimeoutMs at 0, the request still goes out if the buffer has room, as it does now. MSG_DONTWAIT makes each send non-blocking whatever mode the socket is in, so SendAll works on the client's blocking socket and on the owner's non-blocking connection alike. The callback therefore no longer needs its fcntl and setsockopt calls, and the fcntl.h include can go with them.

Connecting is the awkward part. The usual recipe, a non-blocking connect followed by poll, does not work here, because on Linux a Unix stream socket reports a full queue as EAGAIN and leaves no pending connection to poll for. I would have to sleep and retry. SO_SNDTIMEO also bounds the wait inside connect on Linux, and the callback already uses that option, so I set it from the time left. The code is tied to Linux anyway through calls such as accept4.

One trap is that a zero timeval means no limit. If the deadline has already passed, or TimeoutMs is 0, a literal conversion would turn the shortest wait into an endless one, so I use at least one millisecond. Otherwise the conversion is plain: 2500 ms becomes 2 seconds and 500000 microseconds. A deadline that never expires skips the option altogether, so a TimeoutMs of -1, which QDeadlineTimer takes as never expiring, still waits without limit.

I keep ConnectToOwner unlimited on purpose. Claim takes a path over from a copy that ended without removing it, and it has to tell such a copy from a running one by whether the connection succeeds. If connecting could time out there, a live but slow owner would look like a crashed one and could lose its path. So the limited version is a free function, ConnectTo, which takes the name and a deadline, and ConnectToOwner calls it with a deadline set to Forever. Ask calls ConnectTo directly. This also means that the class declaration in the header needs no change.

I considered writing the answer from the event loop with a write notifier, so that the owner would never wait at all. That would need the unsent bytes and a timer to live on after the callback returns, plus rules for what happens when the owner is destroyed halfway through. Ask refuses an answer longer than MaxRequestSize, 64 * 1024 bytes, and one that size probably fits in the socket buffer at once. A single deadline removes the long stall with much less state.

There is a cost. A peer that keeps reading an answer but needs more than a second for it in total may now lose the connection, where before it could carry on as long as no single wait reached one second. I accept that, because the event loop of the running copy matters more than a reader that slow. A connect interrupted by a signal still fails at once, as it does today, and I leave that as it is.

The deadline limits waiting, not work. After it has passed, poll with a remaining time of 0 still reports a socket that is ready at that moment, so bytes that have already arrived are read rather than thrown away. This is how ReceiveExactly behaves now, and SendAll follows the same rule. The limits are therefore approximate to within scheduling and timer granularity, and tests should leave some margin for that.

A test for the client can bind and listen on a plain socket that never accepts, fill its queue with connections, and check that Ask with a short timeout returns nothing within a generous bound. A second can have the listener delay accepting and check that the delay counts against the same limit. For the owner, a raw client can send a request and never read while OnRequest gives an answer of several megabytes; the callback should return after about one second. The existing exchanges with large requests and ample timeouts should pass unchanged.

@@ -11,11 +11,11 @@
 #include <QDeadlineTimer>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
@@ -50,14 +50,34 @@
     return Length;
 }
 
-bool SendAll(int Socket, const QByteArray& Bytes)
+// Whether Socket is ready for Events before the deadline passes. A hang-up or an error counts
+// as ready too: the next call on the socket reports it.
+bool WaitFor(int Socket, short Events, const QDeadlineTimer& Deadline)
+{
+    for (;;) {
+        pollfd Wait{Socket, Events, 0};
+        // Poll is given what remains of the deadline, so all the waits of one exchange share it.
+        // Once it has passed, poll only looks whether the socket is ready now.
+        const int Ready = ::poll(&Wait, 1, int(Deadline.remainingTime()));
+        if (Ready < 0 && errno == EINTR)
+            continue;
+        return Ready > 0;
+    }
+}
+
+// Writes all of Bytes to Socket; false when the peer is gone or the deadline passes first.
+bool SendAll(int Socket, const QByteArray& Bytes, const QDeadlineTimer& Deadline)
 {
     for (qsizetype Sent = 0; Sent < Bytes.size();) {
-        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE. A send of zero
-        // bytes also counts as failure.
-        const ssize_t Count = ::send(Socket, Bytes.constData() + Sent,
-                                     std::size_t(Bytes.size() - Sent), MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE, and MSG_DONTWAIT
+        // leaves the waiting to WaitFor, which knows the deadline. A send of zero bytes also
+        // counts as failure.
+        const ssize_t Count =
+            ::send(Socket, Bytes.constData() + Sent, std::size_t(Bytes.size() - Sent),
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
         if (Count < 0 && errno == EINTR)
+            continue;
+        if (Count < 0 && errno == EAGAIN && WaitFor(Socket, POLLOUT, Deadline))
             continue;
         if (Count <= 0)
             return false;
@@ -72,13 +92,7 @@
 {
     QByteArray Bytes(Count, Qt::Uninitialized);
     for (qsizetype Received = 0; Received < Count;) {
-        pollfd Wait{Socket, POLLIN, 0};
-        // Poll is given what remains of a single deadline, so both reads made by Ask share
-        // TimeoutMs. Once the deadline has passed, poll returns 0 and the read gives nothing.
-        const int Ready = ::poll(&Wait, 1, int(Deadline.remainingTime()));
-        if (Ready < 0 && errno == EINTR)
-            continue;
-        if (Ready <= 0)
+        if (!WaitFor(Socket, POLLIN, Deadline))
             return std::nullopt;
         const ssize_t Got =
             ::recv(Socket, Bytes.data() + Received, std::size_t(Count - Received), 0);
@@ -116,6 +130,30 @@
     Result.Length =
         socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(Name.size()) + (Abstract ? 0 : 1));
     return Result;
+}
+
+// A connection to whoever listens at Name, or nothing when nobody does or the deadline
+// passes first.
+std::optional<int> ConnectTo(const QByteArray& Name, const QDeadlineTimer& Deadline)
+{
+    const auto Address = AddressOf(Name);
+    if (!Address)
+        return std::nullopt;
+    const int Socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (Socket < 0)
+        return std::nullopt;
+    // Connect waits while the listener's queue is full, and the send timeout limits that wait.
+    // A non-blocking connect would fail at once with nothing to poll for.
+    if (!Deadline.isForever()) {
+        // A timeout of zero would mean no limit, so at least a millisecond is given.
+        const qint64 Left = std::max(Deadline.remainingTime(), qint64(1));
+        const timeval Patience{time_t(Left / 1000), suseconds_t(Left % 1000 * 1000)};
+        ::setsockopt(Socket, SOL_SOCKET, SO_SNDTIMEO, &Patience, sizeof Patience);
+    }
+    if (::connect(Socket, Address->Get(), Address->Length) == 0)
+        return Socket;
+    ::close(Socket);
+    return std::nullopt;
 }
 
 // Whether the process at the other end of Socket runs as this user.
@@ -203,16 +241,9 @@
 
 std::optional<int> TLocalCommandSocket::ConnectToOwner() const
 {
-    const auto Address = AddressOf(FAddress);
-    if (!Address)
-        return std::nullopt;
-    const int Socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (Socket < 0)
-        return std::nullopt;
-    if (::connect(Socket, Address->Get(), Address->Length) == 0)
-        return Socket;
-    ::close(Socket);
-    return std::nullopt;
+    // No limit here: Claim takes a path over when nobody answers, so a running copy that is
+    // only slow to accept must not look like one that ended.
+    return ConnectTo(FAddress, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 bool TLocalCommandSocket::Send(char Byte) const
@@ -232,12 +263,13 @@
     // MaxRequestSize is refused before its bytes are read.
     if (Request.size() > MaxRequestSize)
         return std::nullopt;
-    const auto Owner = ConnectToOwner();
+    // One deadline for the whole exchange: connecting, sending and both reads.
+    const QDeadlineTimer Deadline(TimeoutMs);
+    const auto Owner = ConnectTo(FAddress, Deadline);
     if (!Owner)
         return std::nullopt;
-    const QDeadlineTimer Deadline(TimeoutMs);
     std::optional<QByteArray> Answer;
-    if (PeerIsThisUser(*Owner) && SendAll(*Owner, RequestMark + WithLength(Request))) {
+    if (PeerIsThisUser(*Owner) && SendAll(*Owner, RequestMark + WithLength(Request), Deadline)) {
         if (const auto Header = ReceiveExactly(*Owner, sizeof(TLength), Deadline)) {
             if (const TLength Length = LengthAt(*Header, 0); Length <= TLength(MaxRequestSize))
                 Answer = ReceiveExactly(*Owner, qsizetype(Length), Deadline);
@@ -310,12 +342,9 @@
                                                             const QByteArray& Answer) mutable {
                 if (!Open)
                     return;
-                // Written whole; a peer that stopped reading is given up on.
-                ::fcntl(Connection, F_SETFL, ::fcntl(Connection, F_GETFL) & ~O_NONBLOCK);
-                // The socket is blocking again here, and each send waits at most one second.
-                const timeval Patience{1, 0};
-                ::setsockopt(Connection, SOL_SOCKET, SO_SNDTIMEO, &Patience, sizeof Patience);
-                SendAll(Connection, WithLength(Answer));
+                // Written whole, unless the peer reads too slowly or not at all: it is given up
+                // on after one second in all, because the event loop stands still meanwhile.
+                SendAll(Connection, WithLength(Answer), QDeadlineTimer(1000));
                 // Deleting the notifier closes the connection through its destroyed handler.
                 // Clearing Open makes a second call of the callback do nothing.
                 Open->deleteLater();
